The evaluate_moment_cell benchmark times just one sub-cell, through the overload that takes no avx2 flag. Its figure therefore cannot be set against the whole-cell and packed cases of integrate_cell. It also passes 6 as the bound on the coefficient magnitudes, which sum to 6.125. Please have it cover the same four whole/packed cases on the same cells as integrate_cell, with a valid bound. Its results will then carry those arguments in their names. Both benchmarks should also report an error when a cell yields no moments, so that a rejected input is not mistaken for a fast kernel.

The two moment benchmarks exist to be compared, because evaluate_moment_cell is the fast route to the same eight moments that integrate_cell encloses. At present the comparison works for one case at most. integrate_cell chooses its d and f from the whole flag and hands packed to the kernel, while evaluate_moment_cell has the ends {0.125, 0.1250001} and {0.375, 0.3750001} written straight into its call and is registered with a bare BENCHMARK line.

The kernel offers more than that. It has an overload whose first parameter is an avx2 flag, and that overload evaluates the eight nodes in two vectors with bit-identical results. The present call uses the overload without the flag. I expect that one to take the scalar route, but the benchmark's name does not say so. Passing the flag explicitly settles which route each figure belongs to.

The first numeric argument is also wrong. The kernel's contract says P0 bounds the sum of the coefficient magnitudes. For COEFFICIENTS that sum is 0.5 + 1 + 0.25 + 2 + 0.75 + 0.5 + 1 + 0.125, which is 6.125, yet the call passes 6. The second argument is fine: weighting each magnitude by its power gives 19.875, so 20 does bound the derivative on [0, 1]. I do not expect the wrong value to alter the timing much, but a benchmark should call its kernel with inputs that the contract allows.

The third weakness is that both kernels return an optional, and both loops pass it to DoNotOptimize without looking at it. If a kernel began to reject these cells, the loop would time an early return, and the report would show an excellent rate. Nothing in the output would distinguish that from a real improvement.

The simplest approach would be to copy the argument handling of integrate_cell into evaluate_moment_cell. I decide against it, because the two benchmarks are only comparable while their cells, sweep and skip rule agree, and two copies can drift apart. The body of integrate_cell already holds everything the other one needs, so I make it the shared function sweep_cells, which takes the kernel as a callable. Each benchmark then reduces to a lambda that names its kernel. Since sweep_cells is a template over the callable's type, there is no indirect call through a std::function in the timed loop.

Take the first iteration, where a is 0.2, so A is {0.2, 0.2 + 1e-9} and B starts at 0.3. Today evaluate_moment_cell receives these with the bounds 6 and 20 and the sub-cell ends, whatever one would like to measure. Afterwards the case whole:0/packed:0 receives the same A, B and sub-cell ends with 6.125 and 20 and the flag false. The case whole:1/packed:1 receives the same A and B with d = {0, 0}, f = {1, 1} and the flag true. integrate_cell sees identical cells for the same pair of arguments.

For the missing result I keep one flag, all_enclosed, which starts true and becomes false as soon as a call returns an empty optional. After the loop, a false flag leads to SkipWithError with the text "a cell gave no moments". Checking a single cell before the loop would be cheaper, but a advances by 1e-3 on each call, and a rejection further along the sweep would be missed. The flag costs a load and a test per call, and it costs the same in both benchmarks, so the comparison stays fair. If every call returned nothing, the present loops would still print a rate, whereas the new code reports an error for that run.

On a processor without AVX2 the packed cases must not reach either kernel. The existing check and early return sit at the top of what becomes sweep_cells, so evaluate_moment_cell gets the same protection. One small consequence is that integrate_cell now builds its rule table before that check, so a skipped case also builds it. This happens outside the timed loop and does no harm. The return still leaves the function before any kernel call.

There is one visible change for anyone who reads the results. evaluate_moment_cell used to appear as a single entry under its plain name, and it now appears as four entries such as evaluate_moment_cell/whole:0/packed:0. A filter that matches the name as a prefix keeps working, but a script that looks for the exact old name has to be adapted. The entry with both arguments at 0 is the closest successor to the old figure. I register the four cases in the same order as the Args lines of integrate_cell, so the two groups line up in the output.

A few details need care. The lambda in evaluate_moment_cell still has to use the fully qualified kernel name, since the benchmark function of the same name would hide it. I hold the result in a non-const local, because recent versions of the benchmark library deprecate the DoNotOptimize overload for const references. The opening comment has to say that the fast moment cell is measured in all four cases too.

The kernels' results are a matter for their own tests, so I would not assert moment values here. What is worth checking is a run on a machine with AVX2, where all eight moment entries should appear without an error. A second run with TAVRIN_CPU_LIMIT set to portable should then mark the packed entries of both benchmarks as skipped with an error, while the scalar ones still report a rate.

@@ -1,6 +1,6 @@
-// Calls per second of the wavetable cell kernels: affine-moment integration (whole cell and
-// sub-cell, scalar and packed), the fast moment cell, the moment-tree restriction and a
-// hull over four pieces.
+// Calls per second of the wavetable cell kernels: affine-moment integration and the fast moment
+// cell (each over the whole cell and a sub-cell, scalar and packed), the moment-tree restriction
+// and a hull over four pieces.
 #include "dsp_core/cpu_features.hpp"
 #include "dsp_core/proof/periodic/affine_moments.hpp"
 #include "dsp_core/proof/periodic/frame_grid.hpp"
@@ -18,7 +18,16 @@
 // coefficients.
 const affine_moments::Coefficients COEFFICIENTS{0.5, -1, 0.25, 2, 0.75, -0.5, 1, 0.125};
 
-void integrate_cell(benchmark::State& state) {
+// The bounds that evaluate_moment_cell needs for COEFFICIENTS. The magnitudes |c_k| sum to
+// exactly 6.125; the sum of k |c_k| is 19.875, so 20 bounds the derivative on [0, 1].
+constexpr double VALUE_BOUND = 6.125;
+constexpr double SLOPE_BOUND = 20;
+
+// Times kernel(a, b, d, f, packed) on the cells that both moment benchmarks share. The benchmark
+// arguments "whole" and "packed" pick the case. A cell without moments turns the run into an
+// error, so that the time of an early rejection does not pass for the speed of the kernel.
+template <typename Kernel>
+void sweep_cells(benchmark::State& state, const Kernel& kernel) {
     const bool whole = state.range(0) != 0;
     const bool packed = state.range(1) != 0;
     if (packed && !dsp_core::avx2_available()) {
@@ -27,33 +36,41 @@
         // from running on a processor without AVX2.
         return;
     }
-    const auto rule = affine_moments::build_rule_table();
+    // Cleared by the first cell for which the kernel returns nothing.
+    bool all_enclosed = true;
     // The whole cell is given by exact points 0 and 1, the sub-cell by narrow enclosures about
     // 1e-7 wide near 0.125 and 0.375.
     const Enclosure d = whole ? Enclosure{0, 0} : Enclosure{0.125, 0.1250001};
     const Enclosure f = whole ? Enclosure{1, 1} : Enclosure{0.375, 0.3750001};
     double a = 0.2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(affine_moments::integrate_cell(
-            rule, COEFFICIENTS, {a, a + 1e-9}, {a + 0.1, a + 0.1 + 1e-9}, d, f, packed));
+        auto moments = kernel(Enclosure{a, a + 1e-9}, Enclosure{a + 0.1, a + 0.1 + 1e-9}, d, f,
+                              packed);
+        benchmark::DoNotOptimize(moments);
+        all_enclosed = all_enclosed && moments.has_value();
         // Sweeps the start from 0.2 to about 0.8 in steps of 0.001 and wraps, so the arguments
         // vary between calls while the end, 0.1 further on, stays below 1.
         a = a < 0.8 ? a + 1e-3 : 0.2;
     }
+    if (!all_enclosed) {
+        state.SkipWithError("a cell gave no moments");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
+void integrate_cell(benchmark::State& state) {
+    const auto rule = affine_moments::build_rule_table();
+    sweep_cells(state, [&rule](Enclosure a, Enclosure b, Enclosure d, Enclosure f, bool packed) {
+        return affine_moments::integrate_cell(rule, COEFFICIENTS, a, b, d, f, packed);
+    });
+}
+
 void evaluate_moment_cell(benchmark::State& state) {
-    double a = 0.2;
-    for (auto _ : state) {
-        // Unqualified lookup would find this benchmark function first, hence the full name. The
-        // last two enclosures match the sub-cell case of integrate_cell.
-        benchmark::DoNotOptimize(dsp_core::periodic::evaluate_moment_cell(
-            6, 20, COEFFICIENTS, {a, a + 1e-9}, {a + 0.1, a + 0.1 + 1e-9}, {0.125, 0.1250001},
-            {0.375, 0.3750001}));
-        a = a < 0.8 ? a + 1e-3 : 0.2;
-    }
-    state.SetItemsProcessed(state.iterations());
+    sweep_cells(state, [](Enclosure a, Enclosure b, Enclosure d, Enclosure f, bool packed) {
+        // Unqualified lookup would find this benchmark function first, hence the full name.
+        return dsp_core::periodic::evaluate_moment_cell(packed, VALUE_BOUND, SLOPE_BOUND,
+                                                        COEFFICIENTS, a, b, d, f);
+    });
 }
 
 void restrict_bernstein7(benchmark::State& state) {
@@ -104,6 +121,11 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({0, 1});
-BENCHMARK(evaluate_moment_cell);
+BENCHMARK(evaluate_moment_cell)
+    ->ArgNames({"whole", "packed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
 BENCHMARK(restrict_bernstein7);
 BENCHMARK(cell_hull_or);
